The last position reads as soureh 1, ayeh 1 when the settings file holds only bookmarks or a practice, because no position has been stored yet. The choices of a memorisation sitting do not get the same treatment. If a first run leaves those choices behind and ends before its position is stored, the next read fails with ReaderSettingsError as though the file were damaged. A store that holds only memorisation choices, alone or together with bookmarks and a practice, should give the default position. An existing but empty store, or one with any other key, should behave as it does today.

ReadLastPosition has to tell a store in which no position has been kept yet from one whose position is damaged. It does so through HoldsOnlyReadingAids, which lists the keys and asks whether each one starts with the prefix of the bookmarks or of the practice. If they all do, the function returns the default position and never looks for the position values. If they do not, it goes on to read those values, and a missing one throws ReaderSettingsError.

The check knows two groups, but the per-user settings have a third. ContentKeys.h declares MemoriseGroup for the choices of a memorisation sitting, with the values Hint and PlayRevealed. These choices are the same sort of data as a practice: the user sets them, they are kept beside the position, and they say nothing about whether a position was ever stored. The code that writes them is elsewhere and probably uses the same organisation and application names, since the header describes them as per-user settings like the others. That is worth confirming.

Take a store whose only key is Memorise/Hint. The file exists and its status is NoError, so the result depends on HoldsOnlyReadingAids. The key starts with neither Bookmarks/ nor Practice/, so all_of gives false and the function goes on to read a soureh value that was never written. The caller gets ReaderSettingsError for a file with nothing wrong in it. With the third group recognised, the same key counts as a reading aid, all_of gives true, and the caller gets soureh 1, ayeh 1.

A mixed store fails in the same way today. With Practice/Rounds and Memorise/Hint the first key passes and the second does not, so a practice that would be harmless alone no longer leads to the default. Afterwards both keys pass and the default comes back. So the third group has to join the same test as the other two, and a separate check for a store of memorisation choices alone would miss this case.

The shortest remedy is a third prefix string and a third startsWith in the lambda. I prefer to put the groups in a small array, ReadingAidGroups, because the gap comes from the list of groups being buried in the body of a predicate, where nobody adding a group would think to look. With a named array and a comment saying what belongs in it, the next aid needs one more name there. The test of a single key moves into its own function, IsReadingAidKey, and HoldsOnlyReadingAids is left with the question about the whole store.

Another way would be to turn the question round and return the default whenever both position values are absent, whatever else is in the store. That needs no list of groups, but it changes more than is wanted. An existing but empty file would then give the default, while the comment in HoldsOnlyReadingAids says deliberately that such a file goes on to the reads and throws. A store with only unknown keys would also stop being reported. I keep the meaning of the check and only complete its set of groups.

The prefix must keep its separator. IsReadingAidKey compares against the group name followed by a slash, as the present lines do for their two groups. A top-level value called MemoriseOld, for example, is therefore not taken for an aid, and a store that holds it without a position still throws. I build the prefix in a QString variable before calling startsWith, which keeps the types as plain as they are in the present code. It is built again for each comparison, but a settings file of this kind has few keys and the position is probably read only at start-up, so this cost does not matter.

A partly stored position must still be reported. If the store holds Memorise/Hint and LastAyeh but no LastSoureh, the LastAyeh key is in none of the groups, so all_of gives false and the reads go ahead and throw for the missing soureh. The isEmpty condition also stays in front of all_of, since all_of over no keys would otherwise be true and would turn the empty file into a default.

Three comments have to follow the behaviour: the one at the head of the file, the one above HoldsOnlyReadingAids and the one in ReadLastPosition that lists the cases giving the default. The only new include is array, because algorithm already provides any_of as well as all_of. The signatures and the stored keys are not touched, so the call in MainCommands.cpp compiles as before and differs only in getting a position where it used to get an exception.

A test should write only Memorise/Hint and expect the default position, and then do the same with a bookmark and a practice beside it. It should also pin down the other side: an existing empty store, a store with MemoriseOld alone, and a store with Memorise/Hint plus only one of the two position values should each throw ReaderSettingsError. A store with memorisation choices and a complete position of 2 and 255 should give that position and not the default.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the reader's per-user store through a QSettings opened anew for every call from
  * the organisation and application names. The last position is checked value by value, and a
- * missing or mistyped value throws ReaderSettingsError. The practice plan and the bookmarks are
+ * missing or mistyped value throws ReaderSettingsError. A store in which only reading aids have
+ * been kept so far (bookmarks, a practice, the choices of a memorisation sitting) is not damaged:
+ * it gives the default position. The practice plan and the bookmarks are
  * passed on to the free functions of the same names. Each write calls sync before returning, and
  * its status is not checked, so a write that fails is not reported.
  */
@@ -14,12 +16,28 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A new QSettings on every call, so this class holds no state between calls.
 QSettings Store() {
     return QSettings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication));
+}
+
+// The groups of the reading aids, which the reader keeps beside the position: the bookmarks, the
+// practice last set and the choices of a memorisation sitting. Any of them may be in the store
+// before a first position is. The group of a further aid belongs here too, or a store holding
+// only that aid is taken for one with a damaged position.
+constexpr std::array ReadingAidGroups{BookmarksGroup, PracticeGroup, MemoriseGroup};
+
+// Whether key lies in one of those groups. The separator is part of the comparison, so a
+// top-level value whose name merely begins like a group's is not taken for an aid.
+bool IsReadingAidKey(const QString& key) {
+    return std::any_of(ReadingAidGroups.begin(), ReadingAidGroups.end(), [&key](const char* group) {
+        const QString prefix = QString::fromLatin1(group) + u'/';
+        return key.startsWith(prefix);
+    });
 }
 
 // One stored position value. A value that is there but is not a whole 32-bit number is of
@@ -53,26 +71,24 @@
     return number;
 }
 
-// Whether the store holds only what the reader keeps beside the position (bookmarks, the
-// practice): then no position has been stored yet, as after a first run that ended before
-// its window was closed.
+// Whether the store holds only reading aids, of one group or of several: then no position has
+// been stored yet, as after a first run that ended before its window was closed. A single key
+// outside the groups is enough to make this false, so a position of which only one value is
+// stored still goes on to the reads below and is reported there.
 bool HoldsOnlyReadingAids(const QSettings& settings) {
     const QStringList keys = settings.allKeys();
-    const QString bookmarks = QString::fromLatin1(BookmarksGroup) + u'/';
-    const QString practice = QString::fromLatin1(PracticeGroup) + u'/';
     // An empty store does not count as holding only reading aids. An existing but empty file
     // therefore goes on to the reads below, which throw for the missing soureh value.
-    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-        return key.startsWith(bookmarks) || key.startsWith(practice);
-    });
+    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), IsReadingAidKey);
 }
 
 } // namespace
 
 TReadingPosition TReaderSettings::ReadLastPosition() const {
     const QSettings settings = Store();
-    // No file, a file that cannot be read, or a store of only bookmark and practice keys each give
-    // the default of soureh 1, ayeh 1 without the position keys being read.
+    // No file, a file that cannot be read, or a store of only reading aids (bookmark, practice and
+    // memorisation keys, in any combination) each give the default of soureh 1, ayeh 1 without the
+    // position keys being read.
     if (!QFileInfo::exists(settings.fileName()) || settings.status() != QSettings::NoError ||
         HoldsOnlyReadingAids(settings))
         return {};
